The photo writer promises never to take a name that is in use, and to show a photo only once it is complete. The tests check the first promise only for a name that is taken before the store begins, and the second only for a name that nobody holds. Please cover the contended cases: several writers asking for one name at the same moment, a name that is taken while a slow upload is still arriving, and an old photo being replaced by a slow upload. A regression there would lose or mix up someone's photo. The present checks must stay as strict as they are.

The naming tests work one call at a time. In the test around `ATakenNameIsKeptUnlessReplacingIsAsked`, the file `p_1.jpg` with the content "theirs" is on disk before `storePhoto` is called, and the test before it ends by checking that `p_1.jpg` and `p_1_2.jpg` both still exist. A writer that looked for a free name first and claimed it later, without guarding the gap between the two steps, could pass such a check, because nobody else acts in that gap.

The promise in `photos.hpp` is wider than that. It says a photo never replaces another one, including one stored by another process that shares the directory. The interesting moments are therefore the ones where two writers overlap, and those are the moments I want to pin down.

The one test with real overlap is `APhotoAppearsOnlyWhenComplete`. It feeds the part from a fifo in two halves of 64 KiB and looks at the directory between them. All of that machinery sits inside the test body, so a second test that needs a half-written photo would have to copy about twenty lines. I think that is the practical reason to restructure before adding cases.

So I move the fifo handling into the fixture as `storeInHalves`. It takes the `PhotoName`, a `PhotoResult` to fill and a callable, which runs after the wait for the first half and before the second half is written. A callable suits this better than a pair of start and finish methods, because the thread, the descriptor and the `PartReader` stay local to one function. An assertion that returns early from the callable also still leads to the second write and the `join`.

The helper returns void and fills `res` by reference, because the ASSERT macros of GoogleTest only work in functions that return void. If one of its setup assertions fails, `res` stays empty, and the `ASSERT_TRUE(res.ok())` in the calling test stops that test as well.

The wait loop has to change slightly. At present it wants exactly one entry in the directory, with the size of one half. When an older photo is already there, the directory holds two entries and that condition never becomes true. The new condition looks for any name that starts with ".tmp-" and has the size of one half, which works with or without other photos present. The limit of 500 rounds of 10 milliseconds stays.

That loop falls through silently when the time runs out, both now and afterwards. The tests therefore have to show for themselves that a slow store was under way. `APhotoAppearsOnlyWhenComplete` keeps its checks for exactly one entry, for the ".tmp-" prefix and for the absence of `p_4.jpg`, now inside the callable. The two new slow tests check that the directory holds two entries at that point, which means the temporary file and the named photo.

The first new case is the simultaneous one. Eight threads wait on a `std::latch` and then all ask for `p_7.jpg`, which is already taken by a file containing "theirs". Each thread stores its own content, from "photo 0" to "photo 7". I do not know which thread gets which suffix, so the test must not assume an order. It reads the file behind each returned URL and expects that writer's content.

The set of names is predictable, though. A writer only moves on when a name is in use, and nothing is deleted during the test, so the suffixes must run without a gap from `p_7_2.jpg` to `p_7_9.jpg`. With eight writers each suffix is a single digit, which keeps the sorted result of `names()` in the order in which the test builds its expected list. If two writers ever shared a name, at least one content check would fail and the list would be too short.

The taken name also means that `uploads/x` exists before the threads start. The test is then about names alone and does not also depend on several threads creating the same directory at once. That is a separate question, and mixing it in would make a failure harder to read.

The second case is a name taken in the middle of a copy. The slow store asks for `p_8.jpg`, and once its first half is on disk, the callable stores "quick" under the same name. The quick photo should get `/uploads/x/p_8.jpg`, and the slow one should end as `/uploads/x/p_8_2.jpg` with both halves. A writer that had settled on `p_8.jpg` at the start and simply renamed over it at the end would destroy "quick", and the present tests would not notice. This case relies on two stores being able to run side by side, which is probably so, since the directory is meant to be shared between processes.

The third case sets `exclusive` to false. At present the replacement is only inspected after the call has returned, where "theirs" has become "mine". A writer that truncated the old file and then filled it would give the same end result. With the slow part, `p_9.jpg` must still read "theirs" after the first half has arrived, and must hold both halves once the call is done, with no other file beside it.

Since three tests now need a photo that is already there, I add a small `takeName` helper that creates `uploads/x` and writes "theirs" under the given name. `ATakenNameIsKeptUnlessReplacingIsAsked` uses it with `p_1.jpg`, so its starting state is the same as before. The 64 KiB half becomes a fixture member, `half_`, because both the helper and the tests compare against it.

Two headers are needed: `<latch>` for the common start, and `<chrono>`, because the wait loop names `std::chrono::milliseconds` directly. The language version is not a concern, as the tests already use designated initializers and `starts_with`. The comment at the top should also mention names that are contended while a photo is being written, since that becomes a good part of what these tests cover.

@@ -1,5 +1,6 @@
-// The photo writer: names taken within one second, removal unless kept, a photo visible only
-// once complete, the uploads directory setting, and an uploaded part that can no longer be read.
+// The photo writer: names taken within one second, at the same moment or while a photo is being
+// written, removal unless kept, a photo visible only once complete, the uploads directory
+// setting, and an uploaded part that can no longer be read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,6 +85,45 @@
     // The spilled part's temporary file, replaced by the caller with something else.
     fs::path spilledFile() const { return fs::directory_iterator(root_ / "tmp")->path(); }
 
+    // Puts another writer's photo, "theirs", in uploads/x under that file name.
+    void takeName(const std::string& filename) {
+        fs::create_directories(root_ / "uploads/x");
+        std::ofstream(root_ / "uploads/x" / filename) << "theirs";
+    }
+
+    // Stores a photo in uploads/x on a thread of its own, its part read from a pipe that is
+    // filled with half_ twice. meanwhile() runs between the two, once the first is on disk.
+    template <class Fn>
+    void storeInHalves(const PhotoName& name, PhotoResult& res, Fn meanwhile) {
+        MultipartForm f = form(std::string(4096, 'p'), 16);
+        ASSERT_TRUE(f.files[0].spilled());
+        fs::path fifo = spilledFile();
+        fs::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // read-write: opening never blocks
+        ASSERT_GE(writer, 0);
+        PartReader source;
+        ASSERT_EQ(f.files[0].open(source), "");
+
+        std::thread store([&] { res = storePhoto(source, name); });
+        EXPECT_EQ(::write(writer, half_.data(), half_.size()), ssize_t(half_.size()));
+        // Wait until the first half has been written to disk under a temporary name.
+        auto copied = [&] {
+            for (const std::string& n : names()) {
+                std::error_code ec;
+                if (n.starts_with(".tmp-") && fs::file_size(root_ / "uploads/x" / n, ec) == half_.size()) return true;
+            }
+            return false;
+        };
+        for (int i = 0; i < 500 && !copied(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        meanwhile();
+
+        EXPECT_EQ(::write(writer, half_.data(), half_.size()), ssize_t(half_.size()));
+        ::close(writer);  // end of the part
+        store.join();
+    }
+
+    const std::string half_ = std::string(64 * 1024, 'a');
     fs::path root_, oldCwd_;
     std::optional<std::string> oldTmp_;
 };
@@ -102,11 +144,38 @@
     EXPECT_TRUE(fs::exists(root_ / "uploads/x/p_1_2.jpg"));
 }
 
+// Writers asking for one taken name at the same moment each get a name of their own, with no
+// suffix skipped, and the file behind each URL holds that writer's bytes.
+TEST_F(PhotoTest, WritersAtTheSameMomentGetDifferentNames) {
+    constexpr std::size_t kWriters = 8;
+    takeName("p_7.jpg");
+    std::vector<MultipartForm> forms;
+    for (std::size_t i = 0; i < kWriters; ++i) forms.push_back(form("photo " + std::to_string(i), MiB));
+
+    std::vector<PhotoResult> results(kWriters);
+    std::latch start(kWriters);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i)
+        writers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = storePhoto(forms[i].files[0], {.subdir = "x", .base = "p_7", .ext = ".jpg"});
+        });
+    for (std::thread& t : writers) t.join();
+
+    std::vector<std::string> expected{"p_7.jpg"};
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        expected.push_back("p_7_" + std::to_string(i + 2) + ".jpg");
+        ASSERT_TRUE(results[i].ok()) << results[i].error;
+        EXPECT_EQ(readAll(root_ / results[i].photo->url().substr(1)), "photo " + std::to_string(i));
+    }
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(readAll(root_ / "uploads/x/p_7.jpg"), "theirs");
+}
+
 // A name already taken, by this process or another sharing the folder, is never replaced: the
 // photo moves on to the next suffix. Where replacing is asked for, the old file is replaced.
 TEST_F(PhotoTest, ATakenNameIsKeptUnlessReplacingIsAsked) {
-    fs::create_directories(root_ / "uploads/x");
-    std::ofstream(root_ / "uploads/x/p_1.jpg") << "theirs";
+    takeName("p_1.jpg");
     MultipartForm f = form("mine", MiB);
 
     PhotoResult kept = storePhoto(f.files[0], {.subdir = "x", .base = "p_1", .ext = ".jpg"});
@@ -125,38 +194,48 @@
 // While the bytes are still arriving, the final name does not exist: a reader sees nothing
 // or the whole photo. The part is read from a pipe that the test fills in two halves.
 TEST_F(PhotoTest, APhotoAppearsOnlyWhenComplete) {
-    MultipartForm f = form(std::string(4096, 'p'), 16);
-    ASSERT_TRUE(f.files[0].spilled());
-    fs::path fifo = spilledFile();
-    fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // read-write: opening never blocks
-    ASSERT_GE(writer, 0);
-    PartReader source;
-    ASSERT_EQ(f.files[0].open(source), "");
-
     PhotoResult res;
-    std::thread store([&] { res = storePhoto(source, {.subdir = "x", .base = "p_4", .ext = ".jpg"}); });
-    const std::string half(64 * 1024, 'a');
-    EXPECT_EQ(::write(writer, half.data(), half.size()), ssize_t(half.size()));
-    // Wait until the first half has been written to disk under some name.
-    std::vector<std::string> during;
-    for (int i = 0; i < 500; ++i) {
-        during = names();
-        std::error_code ec;
-        if (during.size() == 1 && fs::file_size(root_ / "uploads/x" / during[0], ec) == half.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(during.size(), 1u);
-    EXPECT_TRUE(!during.empty() && during[0].starts_with(".tmp-")) << (during.empty() ? "" : during[0]);
-    EXPECT_FALSE(fs::exists(root_ / "uploads/x/p_4.jpg"));
-
-    EXPECT_EQ(::write(writer, half.data(), half.size()), ssize_t(half.size()));
-    ::close(writer);  // end of the part
-    store.join();
+    storeInHalves({.subdir = "x", .base = "p_4", .ext = ".jpg"}, res, [&] {
+        std::vector<std::string> during = names();
+        EXPECT_EQ(during.size(), 1u);
+        EXPECT_TRUE(!during.empty() && during[0].starts_with(".tmp-")) << (during.empty() ? "" : during[0]);
+        EXPECT_FALSE(fs::exists(root_ / "uploads/x/p_4.jpg"));
+    });
     ASSERT_TRUE(res.ok()) << res.error;
-    EXPECT_EQ(readAll(root_ / "uploads/x/p_4.jpg"), half + half);
+    EXPECT_EQ(readAll(root_ / "uploads/x/p_4.jpg"), half_ + half_);
     EXPECT_EQ(names(), std::vector<std::string>{"p_4.jpg"});
+}
+
+// A name that was free when a slow photo began but is taken before it is complete stays with
+// the photo that took it: the slow one moves on to the next suffix.
+TEST_F(PhotoTest, ANameTakenDuringTheCopyIsKept) {
+    MultipartForm quick = form("quick", MiB);
+    const PhotoName name{.subdir = "x", .base = "p_8", .ext = ".jpg"};
+    PhotoResult first, slow;
+    storeInHalves(name, slow, [&] {
+        first = storePhoto(quick.files[0], name);
+        EXPECT_EQ(names().size(), 2u);  // the quick photo and the slow one's temporary file
+    });
+    ASSERT_TRUE(first.ok() && slow.ok()) << first.error << slow.error;
+    EXPECT_EQ(first.photo->url(), "/uploads/x/p_8.jpg");
+    EXPECT_EQ(slow.photo->url(), "/uploads/x/p_8_2.jpg");
+    EXPECT_EQ(readAll(root_ / "uploads/x/p_8.jpg"), "quick");
+    EXPECT_EQ(readAll(root_ / "uploads/x/p_8_2.jpg"), half_ + half_);
+    EXPECT_EQ(names(), (std::vector<std::string>{"p_8.jpg", "p_8_2.jpg"}));
+}
+
+// Where replacing is asked for, the old photo can be read whole until the new one is complete.
+TEST_F(PhotoTest, AReplacedPhotoStaysUntilTheNewOneIsComplete) {
+    takeName("p_9.jpg");
+    PhotoResult res;
+    storeInHalves({.subdir = "x", .base = "p_9", .ext = ".jpg", .exclusive = false}, res, [&] {
+        EXPECT_EQ(names().size(), 2u);  // the old photo and the new one's temporary file
+        EXPECT_EQ(readAll(root_ / "uploads/x/p_9.jpg"), "theirs");
+    });
+    ASSERT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(res.photo->url(), "/uploads/x/p_9.jpg");
+    EXPECT_EQ(readAll(root_ / "uploads/x/p_9.jpg"), half_ + half_);
+    EXPECT_EQ(names(), std::vector<std::string>{"p_9.jpg"});
 }
 
 // A copy that fails half-way leaves nothing behind, temporary file included: the part's file
